The checks on the record copied from the form only ever expect LonEastFlag and LatSouthFlag to be false, so a copy that never set either flag would still pass. They also leave out the birth date, the time of day and the daylight saving choice. A mistake there would cast a chart for the wrong place or moment. Please extend the copy checks to cover the four combinations of north or south with east or west, a birth under daylight saving, and the day, month, year, hour and minute. The program itself should not change.

The existing copy check fills a form, runs Computed and compares the fields of the resulting birth record. For the two direction flags it has only EXPECT_FALSE(b.LonEastFlag) and EXPECT_FALSE(b.LatSouthFlag). False is also the value a BirthRecord starts with, so these checks cannot tell a flag that was copied correctly from one that was never written.

The flags matter because BirthLatitude negates the latitude when LatSouthFlag is set, and BirthLongitude negates the longitude when LonEastFlag is not set. A lost flag therefore puts the birth in the wrong hemisphere, while the degrees and minutes in the record still look right. For a form with Direction::Second as latitude, the record must have LatSouthFlag true. If the copy left it false, the present checks would pass, because they never try a southern form. A southern case expecting true would fail at once.

Daylight saving has the same kind of gap. Valid() calls Form without the last argument, which defaults to false, so the base form never turns it on. BirthUtcOffsetMinutes adds 60 minutes when the record's DaylightSaving is true. For the kIndian zone, ZoneHours is -5 and ZoneMinutes is -30, which gives 330 minutes without daylight saving and 390 with it. I want both numbers pinned, because the offset catches more than a lost flag. It also catches a copy that takes the hour off the zone fields as well, since the hour would then be counted twice and the result would be 450.

The date and time are simpler. The base form is 15 August 1947 at 10:30, and the record should hold exactly those five numbers. With day 15 and month 8, a copy that swapped them would put 8 in BirthDay, and a comparison with 15 exposes that. These values do not depend on the directions, so they belong in the existing check beside the other copied fields, straight after the city, state and country. The hour and minute are the clock reading as picked, and the zone is kept separately, so 10 and 30 are expected without any shift.

For the directions and daylight saving I prefer a small table to more assertions in the existing test. That test holds one fixed form, facing north and west, and covering the other combinations there would mean rebuilding the form and the program several times in one body. The file already uses a parameterised test with a named row per case, so a second table follows the same pattern, and a failing row is reported under its own name. Each row carries the two directions, the daylight saving choice, the two expected flags and the expected offset.

Four rows cover north and south with east and west, and a fifth repeats north and east with daylight saving on. Two rows would be enough to see each flag true once, but all four combinations also show that the flags are independent and that neither follows the other's direction. I leave daylight saving out of the other combinations, because it has no connection with the hemisphere and doubling the table would add little. The daylight saving row differs from the first one only in that choice, so a failure there points directly at it.

Each row also checks that LatDeg stays 28 and LonDeg stays 77. The record keeps magnitudes and puts the sign in the flags, so a copy that stored -28 for a southern birth would be negated a second time by BirthLatitude and end up in the north. The expected flags are written out in the table instead of being computed from the directions, so that the test does not repeat the rule it is meant to check.

Two comments have to follow. The opening one counts two further tests, which stops being true, and the one above Valid() should say that the copy checks also rely on its date and time, so that nobody changes the base form without noticing. I call only Computed, BirthUtcOffsetMinutes and the record's fields, all of which come in through TestSupport.h, so no new include is needed. The rule cases for ValidateInput are not involved.

@@ -3,8 +3,8 @@
  * that passes every rule and applies a single change. It then compares ValidateInput's first
  * failure (message, icon, focus field, follow-up) with the expected one, or expects no failure.
  * The cases pin the order in which rules are tried as well as each rule itself, so a case with two
- * faults shows which one wins. Two further tests cover how LeadingNumber reads typed numbers and
- * the record Computed builds from the form.
+ * faults shows which one wins. Further tests cover how LeadingNumber reads typed numbers and the
+ * record Computed builds from the form, with a second table for the directions and daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using namespace velakor::test;
 
 // The base that every case changes. The "valid" case below proves it passes all rules, and the
-// copy test relies on its coordinates of 28°38′ and 77°12′ and its kIndian zone.
+// copy tests rely on its date of 15 August 1947, its time of 10:30, its coordinates of 28°38′ and
+// 77°12′ and its kIndian zone.
 FormValues Valid() { return Form(15, 8, 1947, 10, 30, kIndian, 28, 38, false, 77, 12, true); }
 
 // One row of the table: change edits a fresh copy of the base form, and the last three fields are
@@ -159,6 +160,12 @@
     EXPECT_EQ(b.BirthCity, "New Delhi");
     EXPECT_EQ(b.BirthState, "Delhi");
     EXPECT_EQ(b.BirthCountry, "India");
+    // The date and the clock time arrive as picked, not shifted by the zone.
+    EXPECT_EQ(b.BirthDay, 15);
+    EXPECT_EQ(b.BirthMonth, 8);
+    EXPECT_EQ(b.BirthYear, 1947);
+    EXPECT_EQ(b.BirthHour, 10);
+    EXPECT_EQ(b.BirthMinute, 30);
     EXPECT_FALSE(b.LonEastFlag);
     EXPECT_FALSE(b.LatSouthFlag);
     EXPECT_EQ(b.ZoneHours, -5);
@@ -172,5 +179,45 @@
     EXPECT_EQ(b.ZoneIndex, kIndian);
 }
 
+// One choice of directions and daylight saving on the base form, and what the record holds for it.
+struct CopyCase {
+    const char* name;  // the test's name suffix, as in RuleCase
+    Direction latitude;
+    Direction longitude;
+    bool daylightSaving;
+    bool southFlag;
+    bool eastFlag;
+    int utcOffsetMinutes;
+};
+
+class CopyFormToRecordTest : public ::testing::TestWithParam<CopyCase> {};
+
+// The hemisphere goes into the flags alone, so the degrees stay positive in every case.
+TEST_P(CopyFormToRecordTest, DirectionsAndDaylightSaving) {
+    const CopyCase& c = GetParam();
+    FormValues v = Valid();
+    v.Latitude = c.latitude;
+    v.Longitude = c.longitude;
+    v.DaylightSaving = c.daylightSaving;
+    const Program p = Computed(v);
+    const BirthRecord& b = p.Birth;
+    EXPECT_EQ(b.LatSouthFlag, c.southFlag);
+    EXPECT_EQ(b.LonEastFlag, c.eastFlag);
+    EXPECT_EQ(b.LatDeg, 28);
+    EXPECT_EQ(b.LonDeg, 77);
+    EXPECT_EQ(b.DaylightSaving, c.daylightSaving);
+    EXPECT_EQ(BirthUtcOffsetMinutes(b), c.utcOffsetMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CopyFormToRecordTest,
+    ::testing::Values(
+        CopyCase{"northEast", Direction::First, Direction::First, false, false, true, 330},
+        CopyCase{"northWest", Direction::First, Direction::Second, false, false, false, 330},
+        CopyCase{"southEast", Direction::Second, Direction::First, false, true, true, 330},
+        CopyCase{"southWest", Direction::Second, Direction::Second, false, true, false, 330},
+        CopyCase{"daylightSaving", Direction::First, Direction::First, true, false, true, 390}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velakor
